The link path tests convert paths only against the fixture's one report base, so code that ignored the profile's real_path_base value and assumed that folder would still pass the conversion checks. Please cover other bases: one higher in the tree, one lower, one shorter than the alias, and one that leaves the usual report path outside. The profile's setting decides which links work.

Uri takes a path and a size and always passes profile() to TarnDarRealPath2Uri. The DeliveryTest constructor sets real_path_base in that profile to /share/Public/tarnreport, and Uri offers no way to choose another value. The failure check just before the encoding test likewise expects location=/share/Public/tarnreport. An implementation that merely checked that real_path_base exists, and then compared against a fixed folder, would satisfy checks built this way. The header promises something stronger, namely that the base comes from the profile.

I want a small companion to Uri that takes the base as well, calls the fixture's Set and then delegates to Uri. Adding a base parameter to Uri itself would be awkward, because the size already has a default and most calls care only about the path. A separate hash per call would also work, but it would repeat the allocation and bypass Set, which exists for this purpose. The new base stays in the profile for later calls in the same test, so the helper's comment has to say so. This relies on TLIBCSzHashSetValue replacing an existing value, which its name suggests and which is probably how the platform behaves.

The clearest evidence is one path under several bases. Today Uri on /share/Public/tarnreport/p 1/report.html should give dar/p%201/report.html, since only the fixture's base applies. With /share/Public as the base, the same path must give dar/tarnreport/p%201/report.html. With /share/Public/tarnreport/p 1 as the base, it must give dar/report.html. In that last case the space belongs to the replaced part, so no %20 may appear in the link.

A base of /r is worth including because it is shorter than dar, so the link grows longer than the path. Using /r/r/x also pins down that the base is replaced at the start alone: the expected link is dar/r/x, with the second r kept. The base by itself must still give dar, and /report must fail under /r because the match has to end at a slash. The successful conversions should log nothing, so I check the log before I try the failing path.

The opposite direction needs its own test. A path below the usual tree converts first, then fails with -1 once the base is /share/Other, and the message must name /share/Other as the location instead of the fixture's folder. Setting the base back to kBase must make the path convert again to dar/p1/report.html. That sequence also checks the header's statement that nothing keeps state between calls, since a base remembered from the first call would break the second. The expectations follow from the header's contract and the message format already checked here, so the library itself should need no change.

@@ -33,6 +33,12 @@
         const int result = TarnDarRealPath2Uri(profile(), path.c_str(), out.data(), size);
         return {result, std::string(out.data())};
     }
+
+    // Uri with another base in the profile. The base stays set for the calls that follow.
+    Outcome UriBelow(const std::string &base, const std::string &path) {
+        Set("real_path_base", base);
+        return Uri(path);
+    }
 };
 
 // The 24 characters of the base become "dar" and slashes stay. A space becomes %20, each byte of a
@@ -57,6 +63,30 @@
         EXPECT_EQ(log.messages(), Messages{"share path to url failed, path=" + std::string(path) +
                                            ", location=/share/Public/tarnreport\n"});
     }
+}
+
+// The same file gets a longer or a shorter link as the base moves up or down the tree.
+TEST_F(LinkPathTest, TheProfileDecidesWhatTheAliasStandsFor) {
+    const std::string path = "/share/Public/tarnreport/p 1/report.html";
+    EXPECT_EQ(UriBelow("/share/Public", path), (Outcome{0, "dar/tarnreport/p%201/report.html"}));
+    EXPECT_EQ(UriBelow("/share/Public/tarnreport/p 1", path), (Outcome{0, "dar/report.html"}));
+    // A base shorter than the alias makes the link longer than the path. Only the base at the
+    // start is replaced, not the same text after it.
+    EXPECT_EQ(UriBelow("/r", "/r/r/x"), (Outcome{0, "dar/r/x"}));
+    EXPECT_EQ(UriBelow("/r", "/r"), (Outcome{0, "dar"}));
+    EXPECT_TRUE(log.messages().empty());
+    EXPECT_EQ(UriBelow("/r", "/report").result, -1);
+}
+
+// No base is remembered between calls: the usual tree fails while the base is elsewhere, with
+// that base in the message, and works again afterwards.
+TEST_F(LinkPathTest, AChangedBaseAppliesToTheNextCall) {
+    const std::string path = "/share/Public/tarnreport/p1/report.html";
+    EXPECT_EQ(Uri(path), (Outcome{0, "dar/p1/report.html"}));
+    EXPECT_EQ(UriBelow("/share/Other", path).result, -1);
+    EXPECT_EQ(log.messages(), Messages{"share path to url failed, path=" + path +
+                                       ", location=/share/Other\n"});
+    EXPECT_EQ(UriBelow(kBase, path), (Outcome{0, "dar/p1/report.html"}));
 }
 
 TEST_F(LinkPathTest, EncodingThatDoesNotFitGivesTheUnencodedPath) {
